The growth search sometimes throws away a growing wave it has already established. With a symmetric model, a lowest-eigenvalue run that fails at a later shift makes the verdict undecided, even though the earlier shifts have shown that a wave grows at least at a known rate. With the dense search, a single failed eigenvector does the same, even when other growing modes could still be named. An undecided verdict leaves the model unchecked. In these cases the search should report the growth it can vouch for, marked as an estimate unless the rate is already accurate.

The search for real growth starts with the lowest eigenvalue at shift 0 and goes on only when that eigenvalue is clearly negative and real. From there, each pass of the loop takes a Newton step to a new shift and asks `leftmost` for the eigenvalue again. If that call returns nothing, the present code returns `undecided()`, which carries no wave. By then a growth has already been seen, and that knowledge is dropped.

The dense search loses information in the same way. It has every eigenvalue of the matrix, picks the index of the largest growth, and returns none with `decided` true if that growth is at rounding level. Otherwise it asks for the eigenvector, which is needed only to say where the wave lives. If `eigenvector` fails, the verdict is undecided, although the eigenvalues have already shown that a wave grows.

This matters because an undecided verdict means the model goes unchecked, as the documentation of `decided` says. A failure in a late refinement therefore looks the same as having learned nothing at all. `growing_wave` already has a `converged` flag for a rate that is only an estimate, so the result type can express the weaker answer without any change to the interface.

For a symmetric L, the class comment supplies the argument I need. The Newton shift s' solves z^T Q(s') z = 0 for the vector z at hand, and that makes mu(s') zero or negative. Since mu rises with s and crosses zero once, the root lies at s' or above. The shift where ARPACK fails is therefore itself a lower bound on the rate, before any eigenvalue is computed there.

That holds only when the shift really came from the Newton step. When the step falls outside the bracket, the loop uses the midpoint, or a doubled shift while `hi` is still infinite, and neither says anything about the sign of mu. In that case the bound has to be `lo`, the last shift with a negative eigenvalue. I keep this bound in `at_least`, which starts at `lo` and moves to the Newton shift only when that shift is accepted.

Take an undamped symmetric model with g = 9.81 and one negative eigenvalue of L, -0.01. The root satisfies s^2 = 0.0981, so s is about 0.3132 per second. If the growing mode is a single Fourier wave, the Newton step from shift 0 lands on that value at once, up to rounding. If ARPACK fails there, the present code returns no wave and `decided` false. With the change the verdict holds a wave of rate 0.3132 with `converged` false, because the step from 0 was far larger than `root_accuracy`.

There is a second case, in which the step has already satisfied the convergence test before the last eigenvalue run. When that run succeeds on a symmetric model, the rate reported is the shift `s` itself, and the run only supplies the final vector. If it fails, I can return the same `s` and keep `converged` true, since the accuracy test it passed is the one the normal path relies on. That is why the failure path receives both the rate and the flag.

Two details of that path need care. The eigenvector in hand belongs to the previous shift, and `describe` turns it into a potential through the preconditioner of the current shift. The shift must therefore go back to the previous one before the wave is described, or the position and wavenumber would come from a vector scaled with the wrong multiplier. The new result also has to go into a separate optional, because assigning straight to `at` would destroy the vector I want to keep. Moving it into place afterwards calls for the `<utility>` header.

A bound at or below `rounding_rate` must not be reported as a wave. It must not become a statement that nothing grows either, because it is only a lower bound, so that case stays undecided. A non-symmetric model also stays undecided in this search: its eigenvalue of smallest real part may turn complex before it reaches zero, and the bound does not follow. I considered retrying ARPACK from its default start vector, but that could cost another full set of restarts and might still fail, whereas the bound comes for free.

In the dense search, I collect all eigenvalues that grow faster than the rounding rate and sort them by falling growth. I then take the first whose eigenvector LAPACK delivers. The negative-imaginary member of each complex pair is left out, since it has the same growth and leads to the same vector. A stable sort keeps the earlier index first among equal growths, as the strict comparison does today. If the fastest mode resolves, its rate, place and `converged` flag are what they are now.

Suppose two modes of a damped state grow at 0.125 and 0.1249 per second and the eigenvector of the first fails. Today the answer is undecided. With the change the second is tried, and the wave reported has rate 0.1249 and `converged` false, since a faster growth is known to exist. I prefer this to attaching 0.125 to the second mode's position, because then the rate and the place would describe different waves. If no growing mode yields a vector, the verdict remains undecided, since there is no honest place to report.

A useful test for the symmetric path wraps a model operator so that it returns NaN from a chosen product onwards, and moves that product through the length of a full search. Each verdict should then be either undecided or a wave no faster than the true rate within the search's accuracy. How ARPACK responds to such values still has to be checked. A LAPACK eigenvector failure is hard to provoke from outside, so for the dense path the existing cases should at least confirm that an ordinary verdict keeps its rate and place.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "framework/format.hpp"
@@ -169,6 +170,14 @@
 // the root; a bracket of the root keeps it, and a root is taken only where that eigenvalue is real
 // and mu has fallen to zero. Each mu is a run of ARPACK from the last eigenvector (Lanczos for a
 // symmetric B, Arnoldi otherwise), on B + I: ARPACK's tolerance is relative, and mu tends to 0.
+//
+// ARPACK may fail at a later shift s', when the eigenvectors before it have already shown a growth.
+// For a symmetric L that growth is not lost: z^T Q(s') z = 0 at the shift s' of Newton's step puts
+// mu(s') at zero or below, whatever ARPACK would have made of it, so the root lies at s' or above,
+// and the search names the wave of the last eigenvector with the rate s', an estimate from below
+// (the root itself where the step had already met the accuracy asked). A shift that only divides
+// or widens the bracket shows nothing of the kind: there the last shift of negative mu is the
+// estimate. For a non-symmetric L neither is a bound, and the search ends undecided.
 class real_growth_search : private model_search {
  public:
   real_growth_search(const linear_wave_model& model, const grid& plain, fft_layer& fft)
@@ -193,15 +202,20 @@
     double s = 0.0, lo = 0.0, hi = std::numeric_limits<double>::infinity();
     bool converged = false;
     for (int step = 0; step < max_steps && !converged; ++step) {
+      const double last_shift = s;
       double next = newton_step(*at, s);
-      if (!(next > lo && next < hi))
+      double at_least = lo;  // for a symmetric L the root lies here or above
+      if (next > lo && next < hi)
+        at_least = next;
+      else
         next = std::isfinite(hi) ? 0.5 * (lo + hi) : 2.0 * std::max(lo, s) + 1e-3;
       converged =
           std::abs(next - s) <= root_accuracy * next || (std::isfinite(hi) && hi - lo <= root_accuracy * hi);
       s = next;
       set_shift(s);
-      at = leftmost(at->y);
-      if (!at) return undecided();
+      std::optional<lowest> found = leftmost(at->y);
+      if (!found) return unresolved(*at, last_shift, converged ? s : at_least, converged);
+      at = std::move(found);
       if (at->mu < 0.0)
         lo = s;
       else
@@ -232,6 +246,16 @@
   static constexpr double root_accuracy = 1e-7;
 
   growth_verdict undecided() const { return {std::nullopt, false, products_}; }
+
+  // The verdict where ARPACK fails at a shift after the first (see the class comment): the wave of
+  // `last`, the eigenvector found at the shift `last_shift`, growing at `rate` or faster; undecided
+  // for a non-symmetric L, and where the rate is no more than rounding (a bound from below that
+  // small does not show that nothing grows).
+  growth_verdict unresolved(const lowest& last, double last_shift, double rate, bool converged) {
+    if (!model_.symmetric || !(rate > rounding_rate(model_, plain_))) return undecided();
+    set_shift(last_shift);  // z = S y with the S that y was found with
+    return {describe(last, rate, converged), true, products_};
+  }
 
   void set_shift(double s) {
     s_ = s;
@@ -433,7 +457,10 @@
 
 // The eigenvalues of the model's matrix (LAPACK), and the growth of each: without damping the
 // matrix is L, and an eigenvalue lambda gives s^2 = -g lambda, growing at Re sqrt(-g lambda);
-// with damping it is that of the state (eta, psi), and an eigenvalue s grows at Re s.
+// with damping it is that of the state (eta, psi), and an eigenvalue s grows at Re s. The wave
+// named is the fastest whose eigenvector LAPACK finds: where the inverse iteration fails for the
+// fastest of all, the next one stands for it with its own rate and place, as an estimate (the
+// model grows at least this fast).
 class dense_growth_search {
  public:
   dense_growth_search(const linear_wave_model& model, const grid& plain, fft_layer& fft)
@@ -448,14 +475,24 @@
     assert(order_ <= dense_search_order);
     form_matrix();
     if (!eigenvalues()) return {std::nullopt, false, products_};
-    std::size_t fastest = 0;
-    for (std::size_t i = 1; i < order_; ++i)
-      if (growth(i) > growth(fastest)) fastest = i;
-    const double rate = growth(fastest);
-    if (!(rate > rounding_rate(model_, plain_))) return {std::nullopt, true, products_};
+    // The growing modes, the fastest first; a complex pair counts once, by its member of positive
+    // imaginary part.
+    const double rounding = rounding_rate(model_, plain_);
+    std::vector<std::size_t> growing;
+    for (std::size_t i = 0; i < order_; ++i)
+      if (wi_[i] >= 0.0 && growth(i) > rounding) growing.push_back(i);
+    if (growing.empty()) return {std::nullopt, true, products_};
+    std::stable_sort(growing.begin(), growing.end(),
+                     [this](std::size_t a, std::size_t b) { return growth(a) > growth(b); });
     std::vector<double> re, im;
-    if (!eigenvector(fastest, re, im)) return {std::nullopt, false, products_};
-    return {complex_growth_place(re, im, plain_, fft_, rate), true, products_};
+    for (const std::size_t i : growing) {
+      const double rate = growth(i);
+      if (!eigenvector(i, re, im)) continue;
+      growing_wave wave = complex_growth_place(re, im, plain_, fft_, rate);
+      wave.converged = i == growing.front();
+      return {wave, true, products_};
+    }
+    return {std::nullopt, false, products_};
   }
 
  private:
